`DescribeVertexFormat` misreports components that a vertex format does not have. A texture coordinate set beyond the format's count gets offset 0, which is where the position lies, although `VertexLayout` promises `kNoComponent` for anything absent. A format with more than 8 texture sets is rejected, yet its layout still carries a position size, component offsets and a set count that the layout cannot hold. Absent sets should report `kNoComponent`, and a rejected format should give a layout with no components at all, so that code reading offsets is not misled. Results for the components an accepted format does have must stay the same.

`DescribeVertexFormat` starts from a default `VertexLayout` and fills in fields as it walks the format. The declaration of that struct says an offset is `kNoComponent` when the component is absent, and the single-offset fields do default to that value. The `texOffset` array is the exception, because it defaults to zeros. The loop writes only the entries below `texCount`, so each later entry keeps 0. Zero is a meaningful offset here, since it is where the position starts, so an absent set looks like one that overlaps the position.

The second fault is the order of the rejections. The test on `kKnownBits` runs before anything is recorded, but the test on more than 8 texture sets runs only after the position and the fixed components have been written. It even runs after `layout.texCount` has received the excessive count. That return therefore hands back a layout with `valid` false and `stride` 0, next to fields that describe a partly decoded vertex.

Take `D3DFVF_XYZ | D3DFVF_SPECULAR` with a texture count of 9. At present the result has `positionFloats` 3, `specularOffset` 12 and `texCount` 9, together with a stride of 0. With the new check it has `positionFloats` 0, `specularOffset` equal to `kNoComponent` and `texCount` 0. For an accepted case, take plain `D3DFVF_XYZ` with one set of two floats. `texOffset[0]` is 12 and the stride is 20 both before and after, while `texOffset[1]` goes from 0 to `kNoComponent`.

For the offsets, I set all of `texOffset` to `kNoComponent` directly after the layout is declared. Filling only the tail after the loop would be enough for accepted formats, but a rejected format never reaches the loop and would still report zeros. Changing the default in the struct would be the other natural place. However, this function is where layouts get decoded, and keeping the correction here leaves the shared declaration alone.

For the rejection, I read the count into a local `texCount` and test it in the same condition as the unknown bits, before the first component is recorded. Returning a fresh layout from the late check would also work, but that fresh layout would need its texture offsets prepared a second time. With the early check, the object being returned is already the empty one. The later assignment to `layout.texCount` then only stores a value known to be at most 8, so the loop still stays within the two arrays.

`ConvertVertices` needs no change in its code, but its behaviour for a rejected layout becomes simple enough to state. Today a source rejected for its texture count has a stride of 0 and still offers a position and perhaps other pieces, so each destination vertex would receive data from the first source vertex. With the empty layout there are no pieces, and a destination with a valid format is just left zeroed. I add that to the comment above the function, and I also correct the comment on `DescribeVertexFormat`, which mentions only `valid` and `stride`.

The visible differences for callers are limited to `texOffset` entries of absent sets and to the leftover fields of a format rejected for its count. The bounds, build, intersection and mesh object code all call `DescribeVertexFormat`. They probably consult `valid` or `texCount` before using a texture offset, so I expect no effect there, but any code that reads `texOffset[0]` without such a test is worth checking. `D3DXGetFVFVertexSize` returns the stride, which is still 0 for a rejected count.

A test should pin down the boundary: 8 texture sets are accepted with all eight offsets real, and 9 sets are rejected with every offset `kNoComponent` and all counts 0. It should also cover a format without texture sets, where all eight `texOffset` entries are `kNoComponent`, and a format with an unknown bit, whose texture offsets must be `kNoComponent` as well. An unknown position type belongs in the same group, since it should produce the same empty layout. Finally, converting from a rejected layout into a valid one should leave the destination zeroed.

@@ -7,15 +7,23 @@
 namespace platform::d3dx {
 
 // Walks the components in the order they sit in a vertex, giving each the running byte offset, and
-// adds up the stride. An unknown bit, an unknown position type or more than 8 texture sets returns
-// the layout with valid still false and stride 0.
+// adds up the stride. A texture set beyond the format's count has kNoComponent as its offset, as
+// any other absent component does. An unknown bit, an unknown position type or more than 8 texture
+// sets returns a layout without any component: valid is false, every offset is kNoComponent, and
+// the stride and all counts are 0.
 VertexLayout DescribeVertexFormat(DWORD fvf) {
   VertexLayout layout;
+  // Offset 0 is where the position lies, so an absent set must not keep the 0 that the array
+  // starts with. This stands before the first return so that it holds for rejected formats too.
+  for (UINT& texOffset : layout.texOffset) texOffset = kNoComponent;
   // The upper 16 bits are accepted because they hold the 2-bit size code of each texture
   // coordinate set, read below.
   constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                                D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | 0xffff0000u;
-  if (fvf & ~kKnownBits) return layout;
+  const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  // The count field can exceed the 8 entries of texOffset and texFloats. Larger counts stop here,
+  // before any component is recorded, so that the rejected layout is an empty one.
+  if ((fvf & ~kKnownBits) || texCount > 8) return layout;
   UINT offset = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ: layout.positionFloats = 3; break;
@@ -65,10 +73,8 @@
     layout.specularOffset = offset;
     offset += 4;
   }
-  layout.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // The count field can exceed the 8 entries of texOffset and texFloats, so larger counts stop
-  // here, before the loop writes past them.
-  if (layout.texCount > 8) return layout;
+  // At most 8, as checked above, so the loop stays within texOffset and texFloats.
+  layout.texCount = texCount;
   for (UINT i = 0; i < layout.texCount; ++i) {
     // Set i's code is at bits 16+2i: 0 means 2 floats, 1 means 3, 2 means 4 and 3 means 1.
     // XYZ|NORMAL with one set of code 0 gives the normal at 12, the set at 24 and a stride of 32.
@@ -83,7 +89,9 @@
 }
 
 // Lists the components that both layouts have, then copies them either as one block or vertex by
-// vertex into a zeroed destination.
+// vertex into a zeroed destination. A layout that DescribeVertexFormat rejected has no components
+// and so gives no pieces: as the source of a valid destination format, it leaves the destination
+// all zero.
 void ConvertVertices(const unsigned char* source, const VertexLayout& from, unsigned char* destination,
                      const VertexLayout& to, size_t numVertices) {
   // The pieces both formats have, as (source offset, destination offset, bytes).
